The Base64 decoder tests insert stray characters into a run of digits, but each character or byte value is tried at only a few places of a 32-character block. A decoder that mistakes a byte for a digit at some other place would still pass. Compare every byte value at every place of a block with QByteArray::fromBase64, and have a failure name the byte, its place and the SIMD level.

The rows built from `digits` tie the inserted character to its position. The first loop picks `junk.at(at % junk.size())`, so each of the 96 positions receives one of the 15 junk characters and no other. The second loop inserts byte `b` at `b % 32`, so each byte value has one fixed place in the second block. Both loops look like a sweep over values and places, but they only cover a thin diagonal of it.

Take '@', which is at index 4 of `junk`. It is inserted where `at % 15` is 4, namely at 4, 19, 34, 49, 64, 79 and 94. Within a 32-character block those are places 4, 19, 2, 17, 0, 15 and 30, and the byte loop only adds place 0 again. At place 7, '@' is never tried. The underscore, 0x5f, is not in `junk` at all, so these loops only try it at place 31. The AVX2 path takes 32 digits at a time, so a mistake confined to one lane or one half of the register could fall in such a gap.

I want the full product of value and place. Nesting the loops inside the data function would do it, but 256 values at 32 places already make 8192 rows, which floods the test output. So `everyByteAtEveryPlace` walks the product in plain loops and compares with `QByteArray::fromBase64`, as the rows do. The cost is that the function stops at its first failure. Its message therefore carries what the row name used to say, plus the digit count and the SIMD level.

The two loops that it replaces use texts of different shape, and I keep both. With 63 digits the inserted byte completes two whole blocks, as in the byte rows. With 96 digits it leaves one character after three blocks, as in the junk rows. I cannot assume that the vector loop takes the last block of a text, since it probably needs some room behind its output, so the longer text matters. The position runs up to and including `length`, because the byte loop also appends: `b % 32` of 31 lands behind the 31 digits of the second block. That gives 64 plus 97 positions for 256 values, or 41216 short texts per level, which should be cheap. The NUL row stays as it is.

Both entry points need checking for each text, because the old rows went through `decodeBase64Text` and `decodeBase64Into`. The buffer starts empty each time, so a sanitizer can still see a write past the size that the decoder asks for. For '@' at position 7 of the 63-digit text, the expected result is the 47 bytes of the 63 digits with '@' skipped. An 'A' at the same position is a digit, so the expected result is 48 bytes. The decoder promises to match Qt's default options, so all these comparisons should hold with the program as it stands.

@@ -36,6 +36,7 @@
 private slots:
     void decodesAsQt_data();
     void decodesAsQt();
+    void everyByteAtEveryPlace();
     void bufferKeptAcrossTexts();
 };
 
@@ -61,17 +62,7 @@
         rotations += kAlphabet.mid(k) + kAlphabet.left(k);
     QTest::newRow("every digit at every place") << rotations;
     const QByteArray digits = randomDigits(random, 96);
-    // Line breaks, a space, padding, a URL digit, the neighbours of the digit ranges and bytes outside ASCII.
-    const QByteArray junk("\n\r =@[`{.:*,-\x80\xff");
-    for (int at = 0; at < digits.size(); ++at) {
-        const char c = junk.at(at % junk.size());
-        QTest::addRow("0x%02x at %d", int(uchar(c)), at) << QByteArray(digits).insert(at, c);
-    }
     QTest::newRow("NUL inside") << QByteArray(digits).insert(40, '\0');
-    // Each byte value in the second block of digits: one the vector scan took for a digit decodes wrongly.
-    for (int b = 0; b < 256; ++b)
-        QTest::addRow("byte 0x%02x in a block", b)
-            << digits.left(32) + QByteArray(digits.mid(32, 31)).insert(b % 32, char(b));
     QTest::newRow("padding then digits") << QByteArray("QQ==") + digits;
     QTest::newRow("padding at a block end") << digits.left(30) + "==" + digits;
     QByteArray noisy;
@@ -101,6 +92,32 @@
     }
 }
 
+void TestBase64Text::everyByteAtEveryPlace()
+{
+    // Each byte value at each place: one the vector scan took for a digit decodes wrongly. Loops and
+    // not rows, for there are tens of thousands of texts. With the byte, 63 digits make two whole
+    // blocks and 96 digits leave one character after three.
+    QRandomGenerator random(11);
+    for (const int length : { 63, 96 }) {
+        const QByteArray digits = randomDigits(random, length);
+        for (int at = 0; at <= length; ++at) {
+            for (int b = 0; b < 256; ++b) {
+                const QByteArray text = QByteArray(digits).insert(at, char(b));
+                const QByteArray expected = QByteArray::fromBase64(text);
+                for (const SimdLevel level : levels()) {
+                    const QByteArray where = QString::asprintf("byte 0x%02x at %d of %d digits, %s", b, at, length,
+                                                               level == SimdLevel::Avx2 ? "AVX2" : "baseline").toUtf8();
+                    QVERIFY2(decodeBase64Text(text, level) == expected, where.constData());
+                    std::vector<unsigned char> buffer;
+                    const std::size_t size = decodeBase64Into(text, buffer, level);
+                    const QByteArray decoded(reinterpret_cast<const char *>(buffer.data()), int(size));
+                    QVERIFY2(decoded == expected, where.constData());
+                }
+            }
+        }
+    }
+}
+
 void TestBase64Text::bufferKeptAcrossTexts()
 {
     std::vector<unsigned char> buffer;
